The navigation tests hardly touch the edge of the Earth. The real files compared with PROJ lie wholly on the disc, so no pixel that both sides call off the disc is ever compared. The single off-disc angle in the geometry test also lies beyond the image bounds. Please compare the full-disc grid with PROJ in both directions at 2 km, 1 km and 0.5 km, limb and corners included, and pin the limb on the equator and the central meridian to the nanoradian. Points opposite located pixels must be refused. The sector checks stay as strict as today.

The comparison with PROJ in the real-file test is the strongest check of the two geolocation formulas, because it measures them against an independent implementation. It already asserts that PixelToLatLon and PROJ agree on whether a pixel is on the disc at all. However, the test then expects located to equal count, with the remark that the mesoscale sectors lie on the disc. In a passing run, x[i] is therefore never HUGE_VAL, and the `continue` for an off-disc pixel is never reached.

The geometry test does contain a refusal, PixelToLatLon at a column of 160000000 and a line of 0. That angle misses the Earth, but it is also larger than xBound2, which is 151871994. A navigation that only compared the column with the bounds would pass this check without any test for the Earth's edge. The formula's own decision is therefore not pinned down there.

The limb deserves attention because it is the place where the inverse formula is most delicate. The line of sight meets the ellipsoid where a quadratic has real roots, and at the limb the two roots merge. A wrong sign, a swapped axis or a flattening applied to the wrong term can look small near the centre of the disc. At the limb it moves the boundary or turns a hit into a miss.

I want the full disc to go through exactly the comparison that the sectors get, so the body of that loop becomes a function, CompareWithProj. Copying it into a second test would leave two PROJ definitions and two sets of tolerances to keep in step. The function takes the navigation and a sampling step, and it reports how many pixels it compared, how many were located and the worst error in degrees and in pixels.

The function uses ASSERT, which in GoogleTest needs a function returning void and ends only that function. That is why the result goes out through a pointer and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed agreement would return early with small error values, and the checks on those values would add misleading output after the real failure.

For the real files I pass a step of 1, so every pixel is still compared. I also check that the number compared equals width times height, so a later change to the sampling cannot quietly thin out this test. The limits of 1e-6 degrees and 1e-3 pixel and the expectation that every sector pixel is located stay in force, because the result is unpacked into the names that those checks already use.

The full disc at 2 km has 5424 by 5424 pixels, which is about 29 million, and the 0.5 km grid has sixteen times as many. Comparing all of them would make the test slow and would hold large arrays for little gain. Steps of 8, 16 and 32 give 678 columns and 678 lines on each of the three grids, or 459684 pixels each. These samples still cross the limb all the way round.

GOES16Grid builds only the 2 km grid today, so it gains a column count with a default of 5424. The scale is 303744000 divided by the columns, and the offset is half the scale times one less than the columns. With 5424 this gives 56000 and 151844000, the same values as the literals it replaces. With 10848 it gives 28000 and 151858000. The bounds do not depend on the resolution, since they are the outer edges of the image.

One full-disc pixel shows the difference. Display position (0, 0) of the 2 km grid is the native pair -151844000 and 151844000, a corner that lies far outside the Earth. Under the present lines no such pixel reaches the agreement check. With the new test, PROJ sets x[i] to HUGE_VAL for it, PixelToLatLon has to return false, and the loop moves on without counting it as located.

A test that accepts refusals also needs to know that they come in the right number. If the comparison located nothing, the worst errors would stay at zero and both limits would pass. A circle that touches the sides of a square covers pi / 4 of it, about 0.785, and the slightly flattened disc covers a little less. I therefore expect the located share to be within 0.01 of 0.785, which fails if either kind of pixel disappears.

Agreement on samples does not locate the limb more finely than the sampling, so the geometry test gets the exact boundary as well. On the equator the limb is at asin(a / (a + h)), about 151.85 million nanoradians. On the central meridian the tangent to the ellipse gives atan(b / sqrt((a + h)^2 - a^2)), about 151.35 million. Both are inside the bounds, so a bounds check cannot explain the refusal. The whole nanoradian below each limit must be located, and the next one must be refused. A column of 160000000 is refused with the present lines and stays refused, while these neighbouring pairs are new.

In the other direction, the existing check refuses one position, longitude 105 on the equator. The comparison now also takes the point opposite every located pixel, with the latitude negated and the longitude moved by 180 degrees and kept within -180 to 180. For a located pixel at latitude 30 and longitude -90, that is latitude -30 and longitude 90. A visible point is at most about 81 degrees of arc from the sub-satellite point, so its opposite is at least about 99 degrees away and is always hidden.

I deliberately do not compare visibility with PROJ on a free grid of latitudes and longitudes. Published visibility tests for geostationary images can differ slightly in a narrow band just behind the limb, and LatLonToPixel probably follows one of them. A disagreement in that band would say little about the geolocation. Opposite points are safe from this question, and points that PROJ itself locates are visible by construction.

Rounding near the limb is the remaining concern, because an error in the scan angle grows as the two roots merge. Even a sample within a fraction of a nanoradian of the limb leaves a margin far above double precision, so the existing limits should hold for the full disc too. I keep longitudeOfOrigin at -75 for these grids, because the visible longitudes then stay clear of the 180 degree meridian and the difference in degrees needs no wrapping.

@@ -1,5 +1,5 @@
-// The ABI fixed-grid navigation: the GOES-R users' guide example, the real level 1b files
-// against PROJ's "geos" projection (x sweep), the grid arithmetic, HRIT segments and stored
+// The ABI fixed-grid navigation: the GOES-R users' guide example, the real level 1b files and
+// the full disc against PROJ's "geos" projection (x sweep), the grid arithmetic, HRIT segments and stored
 // forms, and level 1b files lacking each thing the navigation reads.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -44,8 +44,9 @@
 
 // The full-disc grid, with angles in nanoradians: a scale of 56000 is 5.6e-05 radian. The y scale
 // is negative because lines run from north to south. The last column lies at -151844000 + 5423 *
-// 56000 = 151844000, so the pixel centres are symmetric about the sub-satellite point.
-TABIFixedGrid GOES16Grid() {
+// 56000 = 151844000, so the pixel centres are symmetric about the sub-satellite point. These are
+// the numbers of the 2 km grid; 10848 and 21696 columns give the 1 km and 0.5 km grids.
+TABIFixedGrid GOES16Grid(int32_t columns = 5424) {
     TABIFixedGrid g;
     g.perspectivePointHeight = 35786023.0;
     g.semiMajorAxis = 6378137.0;
@@ -57,9 +58,12 @@
     // float.
     g.xBound1 = -151871994, g.xBound2 = 151871994;
     g.yBound1 = 151871994, g.yBound2 = -151871994;
-    g.xScale = 56000, g.xOffset = -151844000;
-    g.yScale = -56000, g.yOffset = 151844000;
-    g.columns = 5424;
+    // The whole width is the same at every resolution: 5424 * 56000 = 303744000.
+    const int32_t scale = 303744000 / columns;
+    const int32_t offset = scale / 2 * (columns - 1);
+    g.xScale = scale, g.xOffset = -offset;
+    g.yScale = -scale, g.yOffset = offset;
+    g.columns = columns;
     return g;
 }
 
@@ -73,6 +77,78 @@
         closedir(dir);
     }
     return count;
+}
+
+// What a comparison with PROJ came to.
+struct ProjComparison {
+    size_t compared = 0, located = 0;  // the sampled pixels, and those of them on the disc
+    double worstDegrees = 0, worstPixels = 0;
+};
+
+// Compares every step-th column of every step-th line with PROJ, in both directions. To be called
+// in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void CompareWithProj(const CGOESABINavigation& nav, int step, ProjComparison* result) {
+    struct Sample {
+        int column, line;  // in the display
+        int native[2];
+    };
+    const TABIFixedGrid& g = nav.GetGrid();
+    // The scan angles as PROJ's plane coordinates, in metres: the angle in radians times the
+    // height, so that 56000 nanoradians at 35786023 metres are about 2004 metres.
+    std::vector<Sample> samples;
+    std::vector<double> x, y;
+    for (int l = 0; l < nav.GetDisplayHeight(); l += step) {
+        for (int c = 0; c < nav.GetDisplayWidth(); c += step) {
+            Sample s{c, l, {0, 0}};
+            ASSERT_TRUE(nav.DisplayToNative(c, l, s.native));
+            samples.push_back(s);
+            x.push_back(s.native[0] / 1e9 * g.perspectivePointHeight);
+            y.push_back(s.native[1] / 1e9 * g.perspectivePointHeight);
+        }
+    }
+    const size_t count = samples.size();
+    result->compared = count;
+    // The longitude is printed with 17 significant digits, enough to give PROJ exactly the same
+    // double.
+    char definition[200];
+    std::snprintf(definition, sizeof definition,
+                  "+proj=geos +sweep=x +h=35786023 +a=6378137 +b=6356752.31414 +lon_0=%.17g", g.longitudeOfOrigin);
+    PJ_CONTEXT* context = proj_context_create();
+    PJ* geos = proj_create(context, definition);
+    ASSERT_TRUE(geos);
+    // The inverse works in place: x and y go in as metres and come out as longitude and latitude
+    // in radians. Each step is one double, and the unused height and time are null. A point that
+    // misses the Earth is set to HUGE_VAL.
+    proj_trans_generic(geos, PJ_INV, x.data(), sizeof(double), count, y.data(), sizeof(double), count, nullptr, 0, 0,
+                       nullptr, 0, 0);
+    // The projection uses the context, so it has to go first.
+    proj_destroy(geos);
+    proj_context_destroy(context);
+
+    for (size_t i = 0; i < count; ++i) {
+        const Sample& s = samples[i];
+        double latitude = 0, longitude = 0;
+        const bool ours = nav.PixelToLatLon(s.native[0], s.native[1], &latitude, &longitude);
+        // Both must agree on whether the pixel is on the disc at all, before any distances are
+        // compared.
+        ASSERT_EQ(ours, x[i] != HUGE_VAL) << "column " << s.column << ", line " << s.line;
+        if (!ours) continue;
+        ++result->located;
+        const double theirLatitude = y[i] * kDegrees, theirLongitude = x[i] * kDegrees;
+        result->worstDegrees = std::max({result->worstDegrees, std::fabs(latitude - theirLatitude),
+                                         std::fabs(longitude - theirLongitude)});
+        double column = 0, line = 0, dx = 0, dy = 0;
+        // Feeds PROJ's position back, not our own. An error shared by our two formulas would cancel
+        // on a round trip through them, but it shows against an outside position.
+        ASSERT_TRUE(nav.LatLonToPixel(theirLatitude, theirLongitude, &column, &line))
+            << "column " << s.column << ", line " << s.line;
+        nav.NativeToDisplay(column, line, &dx, &dy);
+        result->worstPixels = std::max({result->worstPixels, std::fabs(dx - s.column), std::fabs(dy - s.line)});
+        // The opposite point of the Earth is hidden whenever this one is seen.
+        const double opposite = theirLongitude > 0 ? theirLongitude - 180 : theirLongitude + 180;
+        ASSERT_FALSE(nav.LatLonToPixel(-theirLatitude, opposite, &column, &line))
+            << "opposite column " << s.column << ", line " << s.line;
+    }
 }
 
 TEST(GOESABINavigation, UsersGuideExampleBothWays) {
@@ -152,6 +228,20 @@
     // At 0.16 radian the line of sight passes outside the Earth, whose edge is seen from this
     // height at about 0.152 radian.
     EXPECT_FALSE(nav.PixelToLatLon(160000000, 0, &latitude, &longitude));
+    // That angle is beyond the bounds as well; the limb itself lies inside them. It is the tangent
+    // from the satellite to the equator, a circle, and to the meridian, an ellipse. The whole
+    // nanoradians on its two sides must be told apart in all four directions.
+    const TABIFixedGrid disc = GOES16Grid();
+    const double a = disc.semiMajorAxis, distance = a + disc.perspectivePointHeight;
+    const int equator = static_cast<int>(1e9 * std::asin(a / distance));
+    const int meridian =
+        static_cast<int>(1e9 * std::atan(disc.semiMinorAxis / std::sqrt(distance * distance - a * a)));
+    for (int sign : {-1, 1}) {
+        EXPECT_TRUE(nav.PixelToLatLon(sign * equator, 0, &latitude, &longitude)) << sign;
+        EXPECT_FALSE(nav.PixelToLatLon(sign * (equator + 1), 0, &latitude, &longitude)) << sign;
+        EXPECT_TRUE(nav.PixelToLatLon(0, sign * meridian, &latitude, &longitude)) << sign;
+        EXPECT_FALSE(nav.PixelToLatLon(0, sign * (meridian + 1), &latitude, &longitude)) << sign;
+    }
     ASSERT_TRUE(nav.PixelToLatLon(0, 0, &latitude, &longitude));
     EXPECT_NEAR(latitude, 0.0, 1e-9);
     EXPECT_NEAR(longitude, -75.0, 1e-9);
@@ -335,62 +425,11 @@
         // below pass.
         ASSERT_GT(height, 0);
 
-        // Every pixel's scan angles as PROJ's plane coordinates (angle x height).
-        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        std::vector<double> x(count), y(count);
-        std::vector<int> natives(2 * count);
-        for (int l = 0; l < height; ++l) {
-            for (int c = 0; c < width; ++c) {
-                // Row by row, with the line widened first so that the product is computed in
-                // size_t and not in int.
-                const size_t i = static_cast<size_t>(l) * width + c;
-                ASSERT_TRUE(nav.DisplayToNative(c, l, &natives[2 * i]));
-                // PROJ's geos plane is in metres, the angle in radians times the height: 56000
-                // nanoradians at 35786023 metres is about 2004 metres.
-                x[i] = natives[2 * i] / 1e9 * g.perspectivePointHeight;
-                y[i] = natives[2 * i + 1] / 1e9 * g.perspectivePointHeight;
-            }
-        }
-        // The longitude is printed with 17 significant digits, enough to give PROJ exactly the
-        // same double.
-        char definition[200];
-        std::snprintf(definition, sizeof definition,
-                      "+proj=geos +sweep=x +h=35786023 +a=6378137 +b=6356752.31414 +lon_0=%.17g",
-                      g.longitudeOfOrigin);
-        PJ_CONTEXT* context = proj_context_create();
-        PJ* geos = proj_create(context, definition);
-        ASSERT_TRUE(geos);
-        // The inverse works in place: x and y go in as metres and come out as longitude and
-        // latitude in radians. Each step is one double, and the unused height and time are null. A
-        // point that misses the Earth is set to HUGE_VAL.
-        proj_trans_generic(geos, PJ_INV, x.data(), sizeof(double), count, y.data(), sizeof(double), count, nullptr, 0,
-                           0, nullptr, 0, 0);
-        // The projection uses the context, so it has to go first.
-        proj_destroy(geos);
-        proj_context_destroy(context);
-
-        double worstDegrees = 0, worstPixels = 0;
-        size_t located = 0;
-        for (size_t i = 0; i < count; ++i) {
-            double latitude = 0, longitude = 0;
-            const bool ours = nav.PixelToLatLon(natives[2 * i], natives[2 * i + 1], &latitude, &longitude);
-            // Both must agree on whether the pixel is on the disc at all, before any distances are
-            // compared.
-            ASSERT_EQ(ours, x[i] != HUGE_VAL) << i;
-            if (!ours) continue;
-            ++located;
-            const double theirLatitude = y[i] * kDegrees, theirLongitude = x[i] * kDegrees;
-            worstDegrees = std::max({worstDegrees, std::fabs(latitude - theirLatitude),
-                                     std::fabs(longitude - theirLongitude)});
-            double column = 0, line = 0, dx = 0, dy = 0;
-            // Feeds PROJ's position back, not our own. An error shared by our two formulas would
-            // cancel on a round trip through them, but it shows against an outside position.
-            ASSERT_TRUE(nav.LatLonToPixel(theirLatitude, theirLongitude, &column, &line));
-            nav.NativeToDisplay(column, line, &dx, &dy);
-            // The index gives the pixel back: i % width is the column and i / width the line.
-            worstPixels = std::max({worstPixels, std::fabs(dx - static_cast<double>(i % width)),
-                                    std::fabs(dy - static_cast<double>(i / width))});
-        }
+        // A step of 1 compares every pixel of the sector.
+        ProjComparison found;
+        ASSERT_NO_FATAL_FAILURE(CompareWithProj(nav, 1, &found));
+        const auto [count, located, worstDegrees, worstPixels] = found;
+        EXPECT_EQ(count, static_cast<size_t>(width) * static_cast<size_t>(height));
         EXPECT_EQ(located, count);  // the mesoscale sectors lie on the disc
         EXPECT_LT(worstDegrees, 1e-6);
         EXPECT_LT(worstPixels, 1e-3);
@@ -400,6 +439,29 @@
         RecordProperty(std::string(name).substr(18, 6) + "_worst_pixels", std::to_string(worstPixels));
         std::printf("%s: %zu pixels, worst %.3g degrees, back within %.3g pixel\n", name, count, worstDegrees,
                     worstPixels);
+    }
+}
+
+// The sectors above never leave the Earth. The full disc does, in its corners and along the limb,
+// where the line of sight only grazes the ellipsoid and the formulas are most sensitive.
+TEST(GOESABINavigation, FullDiscAgreesWithProjUpToTheLimb) {
+    // The 2 km, 1 km and 0.5 km grids, each sampled at 678 columns and 678 lines.
+    for (auto [columns, step] : {std::pair{5424, 8}, std::pair{10848, 16}, std::pair{21696, 32}}) {
+        SCOPED_TRACE(columns);
+        CGOESABINavigation nav;
+        nav.SetGrid(GOES16Grid(columns));
+        ASSERT_EQ(nav.GetDisplayWidth(), columns);
+        ASSERT_EQ(nav.GetDisplayHeight(), columns);
+        ProjComparison found;
+        ASSERT_NO_FATAL_FAILURE(CompareWithProj(nav, step, &found));
+        EXPECT_EQ(found.compared, size_t{678} * 678);
+        // A circle touching the sides of a square covers pi / 4 of it, and the slightly flattened
+        // disc a little less. This shows that both kinds of pixel were really compared.
+        EXPECT_NEAR(static_cast<double>(found.located) / static_cast<double>(found.compared), 0.785, 0.01);
+        EXPECT_LT(found.worstDegrees, 1e-6);
+        EXPECT_LT(found.worstPixels, 1e-3);
+        std::printf("full disc of %d columns: %zu of %zu pixels on the disc, worst %.3g degrees, back within %.3g pixel\n",
+                    columns, found.located, found.compared, found.worstDegrees, found.worstPixels);
     }
 }
 
